The JACK tests of fseq-cli check bad upload input only loosely. An out-of-range device index is tried only with 99, so a bounds check that is off by one would go unnoticed. No test uploads with an index that `ports` lists, or names a port of the wrong direction. No test checks that a missing file, or one that is not a dump, sends nothing to a connected device. Please cover these cases. The `ports` test should also fail cleanly if the output heading is missing, and should check that neither list shows the peer's port of the other direction.

The upload test for absent devices has one case by name and one by index. The name case uses "no such synth", which resembles nothing on the server, and the index case uses 99. With only a test peer on a private server, 99 is probably far beyond the end of the list. Both are invalid input, but neither is close to valid input, and that is where a mistake in the lookup would show.

The index is the clearest example. Suppose `ports` lists a single output device with index 0. Then 99 is refused whether the bounds check compares with `>=` or mistakenly with `>`. Index 1 tells the two apart, because the mistaken comparison would let it through. The test should therefore ask for the last listed index plus one and expect status 1 and the out-of-bounds message with that number in it.

I do not want to write 1 as a literal. How many outputs a JACK server offers depends on what else has registered ports, so a fixed number would tie the test to an assumption about the environment. Reading the listing gives the right boundary in any case. It also ties the two commands together, since the indexes that `ports` prints are meant to be the ones that `upload` accepts.

That needs a small parser, `listedOutputs`. It starts at the "Output devices:" heading, splits the rest with `linesOf`, and reads an integer and then the remainder of each line as the port name. Reading the remainder with `std::getline` matters because port names may contain spaces. The heading does not start with a number, so it is skipped without a special case. A `std::map` keyed by index makes the last index simple to find with `rbegin`.

If the heading is missing, the parser returns an empty map, and the tests that use it stop at an assertion that prints the listing. The existing `ports` test handles the same situation less well. It checks the heading with `EXPECT_THAT`, carries on, and passes the result of `find` straight to `substr`. With a listing that holds only "Input devices:\n", `find` gives `npos`, and `substr` throws `std::out_of_range`. The useful failure is then followed by an exception that only adds noise. With `ASSERT_THAT` the test ends at the failed heading check.

The valid side of the index deserves a test too. If only refusals are checked, an implementation that refuses all numbers would pass. The new test finds the index whose name equals `peer->inputPortName()`, uploads an instrument dump to it, and compares the received bytes with the original. Given a line "  0  fs1r:in", it passes "0" to `--out`. I compare bytes and not the log text, because what matters is that the number led to the right port.

Direction is another near miss. The peer has one port that the editor reads from and one that it writes to, and a user can easily copy the wrong line from the listing. The name from `outputPortName()` exists on the server, but it is an input device from the editor's side, so `upload` must answer that no output device is called that. This is a stronger case than an invented name, since a lookup that searched ports without regard to direction would accept it.

The listing should keep the same separation. At present each section is checked only for the port it must contain, so a listing that put both ports in both sections would pass. Two `Not(HasSubstr(...))` checks close that, one for each section. They cannot be confused by the headings, because neither heading contains a full port name.

Files are the other kind of bad input. The command-line entry point is documented to return 1 when a file cannot be read or understood, with one line "fseq-cli: FILE: reason". What a JACK test can add is the far end: with a real device available, nothing may reach it. I use a path that does not exist and a file holding the text "not a dump\n". That text is shorter than the 41-byte header block of a dump, so it cannot be taken for a sequence that was merely cut off.

For both files I check status 1, the prefix with the file's path, and that the error is a single line. I leave the wording of the reason open, because the documented format does not fix it and a test of MIDI output is the wrong place to pin it down. `SCOPED_TRACE` names the file in a failure. After both uploads, one wait of 100 ms for a single byte confirms that the peer stays silent, since `waitForBytes` returns all events received so far.

I considered a dump with its last frames missing as a third file, but I leave it out. The model's header describes a loaded dump as keeping the frames the file held, so a short dump is probably accepted on purpose, and expecting a refusal would be a guess. An upload with no device at all is likewise a question of usage and does not need a JACK server.

The existing 99 case stays, and its comment now says that the index lies far past the list, to distinguish it from the boundary case before it. The requirement that the peer receives nothing then applies to the new refusals in that test as well, because the peer keeps what it has received. No program behaviour changes here. The tests rest on the documented exit statuses, on the messages already expected for absent devices, and on the line format that the `ports` test already checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editor/app/cli_test_support.h"
 #include "editor/midi/jack_midi_peer.h"
@@ -18,6 +21,22 @@
 using test_support::JackTestServer;
 using test_support::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The output devices in what the ports command printed: each index with its port name. Empty when
+// the listing has no output section.
+std::map<int, std::string> listedOutputs(const std::string& listing) {
+  std::map<int, std::string> devices;
+  const std::size_t start = listing.find("Output devices:\n");
+  if (start == std::string::npos) return devices;
+  for (const std::string& line : linesOf(listing.substr(start))) {
+    std::istringstream fields(line);
+    int index = 0;
+    std::string name;
+    if (fields >> index && std::getline(fields >> std::ws, name)) devices[index] = name;
+  }
+  return devices;
+}
 
 // Skips when no JACK server can run. The server and the peer are created only after that check, so
 // they are held in unique_ptr. FSEQ_MIDI_API chooses JACK for every test and is removed in
@@ -40,13 +59,16 @@
   const CliResult result = runCli({"ports"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Input devices:\n"));
-  EXPECT_THAT(result.out, HasSubstr("Output devices:\n"));
+  ASSERT_THAT(result.out, HasSubstr("Output devices:\n"));
   // The peer's "out" feeds the editor's inputs and its "in" takes the outputs.
   const std::string inputs = result.out.substr(0, result.out.find("Output devices:"));
   const std::string outputs = result.out.substr(result.out.find("Output devices:"));
   // Each listed device is on its own line: two spaces, its index, two spaces, then the port name.
   EXPECT_THAT(inputs, ::testing::ContainsRegex("  [0-9]+  " + peer->outputPortName() + "\n"));
   EXPECT_THAT(outputs, ::testing::ContainsRegex("  [0-9]+  " + peer->inputPortName() + "\n"));
+  // Neither list offers the peer's port of the other direction.
+  EXPECT_THAT(inputs, Not(HasSubstr(peer->inputPortName())));
+  EXPECT_THAT(outputs, Not(HasSubstr(peer->outputPortName())));
 }
 
 TEST_F(FseqCliJackTest, UploadSendsTheFileToTheNamedPortAndPrintsTheLog) {
@@ -81,6 +103,26 @@
   EXPECT_THAT(result.out, ::testing::EndsWith(" --> " + name + " Data Block 6402\n"));
 }
 
+TEST_F(FseqCliJackTest, UploadTakesTheIndexThatPortsLists) {
+  const CliResult listing = runCli({"ports"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  std::string index;
+  for (const auto& [number, name] : listedOutputs(listing.out))
+    if (name == peer->inputPortName()) index = std::to_string(number);
+  ASSERT_FALSE(index.empty()) << listing.out;
+
+  TempDir dir;
+  const std::vector<std::uint8_t> original = fixtures::instrumentDump(128);
+  test_support::writeBytes(dir / "indexed.syx", original);
+  const CliResult result =
+      runCli({"upload", (dir / "indexed.syx").string(), "--out", index, "--pause-ms", "10"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::uint8_t> received;
+  for (const auto& event : peer->waitForBytes(original.size(), 5000))
+    received.insert(received.end(), event.bytes.begin(), event.bytes.end());
+  EXPECT_EQ(received, original);
+}
+
 TEST_F(FseqCliJackTest, UploadSendsAnInstrumentDumpAsItWasRead) {
   TempDir dir;
   // An instrument dump is not a sequence, yet it must reach the port byte for byte as it was read.
@@ -96,6 +138,21 @@
   EXPECT_EQ(received, original);
 }
 
+TEST_F(FseqCliJackTest, UploadOfAFileItCannotUseSendsNothing) {
+  TempDir dir;
+  test_support::writeText(dir / "notes.syx", "not a dump\n");
+
+  // The device is there, but one file does not exist and the other holds no dump.
+  for (const std::string& file : {(dir / "missing.syx").string(), (dir / "notes.syx").string()}) {
+    SCOPED_TRACE(file);
+    const CliResult result = runCli({"upload", file, "--out", "fs1r:in", "--pause-ms", "10"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, ::testing::StartsWith("fseq-cli: " + file + ": "));
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+  }
+  EXPECT_TRUE(peer->waitForBytes(1, 100).empty());
+}
+
 TEST_F(FseqCliJackTest, UploadToADeviceThatIsNotThereSaysSo) {
   TempDir dir;
   saveSyxFile(dir / "a.syx", FseqDocument{}, UploadMixer{});
@@ -107,7 +164,25 @@
   EXPECT_EQ(byName.err,
             "fseq-cli: no output device is called \"no such synth\" (fseq-cli ports lists them)\n");
 
-  // An index past the list is refused with status 1. The peer must then receive nothing within
+  // The peer's "out" exists, but only as an input device.
+  const std::string inputOnly = peer->outputPortName();
+  const CliResult byInputName = runCli({"upload", file, "--out", inputOnly});
+  EXPECT_EQ(byInputName.status, 1);
+  EXPECT_EQ(byInputName.err, "fseq-cli: no output device is called \"" + inputOnly +
+                                 "\" (fseq-cli ports lists them)\n");
+
+  // The first index past the list is already out of bounds.
+  const CliResult listing = runCli({"ports"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const auto outputs = listedOutputs(listing.out);
+  ASSERT_FALSE(outputs.empty()) << listing.out;
+  const std::string next = std::to_string(outputs.rbegin()->first + 1);
+  const CliResult byNextIndex = runCli({"upload", file, "--out", next});
+  EXPECT_EQ(byNextIndex.status, 1);
+  EXPECT_EQ(byNextIndex.err,
+            "fseq-cli: TMidiOutput: Device index out of bounds! (" + next + ")\n");
+
+  // An index far past the list is refused as well. The peer must then receive nothing within
   // 100.
   const CliResult byIndex = runCli({"upload", file, "--out", "99"});
   EXPECT_EQ(byIndex.status, 1);
